ParseSign1 does far more work than a debug token needs. It builds a full Item tree for the outer object, then two more for the protected header and the payload. Byte strings are copied on the way, just to extract an algorithm, a cti, a few integer claims and a signature. It should take these straight from the input bytes, without intermediate trees. It must accept and reject the same tokens as now, with the same values. A failed parse should also leave the caller's Token untouched; today the algorithm may already be overwritten. What a failed Decode leaves in its Item does not matter.

ParseSign1 currently works in three rounds. It calls Decode on the whole input to get a tree called top, then runs DecodeBytes on prot.bytes and again on payload.bytes to get header and claims. Only after that does it look up the few fields it wants. Each Item holds a Bytes vector and a vector of child Items, so the cost grows with the number of items, including those nobody reads.

A small token shows the proportions. Take tag 18 around an array of four: the protected header A1 01 27, an empty map, an eleven-byte payload A1 07 48 followed by eight cti bytes, and a signature. The outer tree has six Items: the tag, the array and its four elements. The header and the claims add three each, which makes twelve. The header and payload bytes are copied into the first tree, the cti bytes are copied twice, once inside the payload and once as a claim value, and the signature is copied into the tree and then into out->signature.

The cause is that Reader has only one way to consume input, its Item method, which mixes two jobs. It decodes the head and checks the argument, and it also stores the result and recurses. Anything that wants the checks has to accept the tree as well. Separating the two jobs is what makes a direct parse possible without a second copy of the head-decoding rules.

So I split Reader. A method Next reads one head into a small Head struct holding the type, the number and, for strings, a pointer to where the contents start in the input. It keeps the existing checks: a string must fit in what is left, an array or map cannot claim more elements than there are bytes left, and a simple value needs info below 24. Item then becomes a short recursive function on top of Next, so Decode still returns the same tree for every input it accepts.

I considered keeping the tree and only moving vectors around instead of copying them. That would save the extra signature copy, but ParseSign1 would still allocate children for the outer array, the header map and the claims map. I also considered a separate hand-written scanner just for tokens, but that would duplicate the argument-width and length checks, and the two versions could drift apart. Sharing Next avoids both problems.

Parts of a token that are not needed still have to be well formed, because today a malformed unprotected header makes Decode fail. For that I add Skip, which advances past a number of items using the same head checks and the same kMaxDepth limit, but stores nothing. It uses Children, which gives the element count of an array, twice the pair count of a map, one for a tag and zero for everything else.

Nesting depth needs care, because acceptance depends on it. In a tagged token the tag is at depth 0, the array at 1, its elements at 2 and the contents of the unprotected map at 3. Without the tag each of these is one lower. ParseSign1 therefore keeps a depth that starts at 1 for the four elements and goes up by one after a tag, and it skips the map's contents at depth + 1. The header and the payload each start again at depth 0, as they do now through their own Decode calls, so whatever a key or value encloses there is at depth 2.

The header and the payload have the same shape: one map that fills a byte string, of which only the integer keys matter. A helper, VisitMap, opens a Reader over the string's contents in place, walks the pairs, and passes each integer key with the Head of its value to a callback. It also requires the map to end at the last byte, which keeps trailing bytes a failure. An empty byte string fails too, because Next finds nothing to read.

Repeated keys need attention when a lookup turns into a walk. Find most likely settles on the first matching key, and the new code does the same with a flag each for the algorithm and the cti. If the first algorithm value is not an integer, the parse fails even when a later pair would have been usable. The current claims loop already skips every pair whose key is kCtiKey, so a second cti pair stays ignored and never turns into a claim.

The remaining claims behave as before. Pairs whose key is not an integer never reach the callback, pairs whose value is not an integer are dropped, and the others are appended in order. Head::Int delegates to Item::Int, so the range rules for large and negative numbers stay in one place. The two key constants become int64_t because they are now compared with decoded keys, which removes the cast the old loop needed.

One difference is deliberate and visible. Suppose the payload of the example is just A0, an empty map. Today alg->Int writes -8 into out->algorithm, the cti lookup then fails, and ParseSign1 returns false with the caller's Token half changed. With the new lines everything goes into a local Token that is moved into *out only at the very end, so a fresh Token still has algorithm 0 after the failure, and a reused one keeps its earlier contents.

For the valid example both versions give the same Token: 0x27 is a negative integer with argument 7, so the algorithm is -8, the cti is built from its eight bytes high byte first, claims is empty and the signature matches the input. In the new version no Item tree exists at any point; the only heap storage is the claims vector, when there are claims, and the signature. The debug token code tests the result of ParseSign1 before it looks at parsed.claims, so it does not depend on what a failed call leaves behind.

Decode has one smaller side effect. When a head fails its checks, for example a string longer than what is left, the current Reader has already stored the type and number in the Item. The new Item method stores them only after Next succeeds, so the Item is emptier after such a failure. Decode promises nothing about its output when it returns false, so I accept this.

Tests should pin down the equivalence more than the speed. Useful cases are the same token with and without the tag, a nested value in the unprotected header right at the depth limit and one level past it for both forms, trailing bytes after the payload map, a repeated algorithm key, and a claim with a text key or a text value between two integer claims. One more should parse a token without a cti into a Token that already holds values and check that none of them change.

@@ -2,10 +2,10 @@
  * Encodes and decodes the subset of CBOR that debug tokens use, and builds and reads the two COSE
  * structures a token is made of. The Put functions append one head and, for strings, the contents;
  * arrays, maps and tags only write a count, so the caller must append exactly that many items
- * (twice as many for a map) after them. Decoding goes through the Reader class, which walks the
- * input once, recursively, into an Item tree. ParseSign1 decodes the outer object, then decodes
- * the protected header and the payload again from their byte strings, because each is CBOR wrapped
- * in a byte string.
+ * (twice as many for a map) after them. Decoding goes through the Reader class, which reads one
+ * head at a time: Decode builds an Item tree from the heads, while ParseSign1 takes what a token
+ * carries from them directly. The protected header and the payload are each CBOR wrapped in a byte
+ * string, and get a Reader of their own over the same input bytes.
  */
 #include "cbor.h"
 
@@ -16,8 +16,8 @@
 // Bounds the Reader's recursion, so a deeply nested input fails instead of exhausting the stack.
 constexpr size_t kMaxDepth = 16;
 // Map key of the token identity in the claims map.
-constexpr uint64_t kCtiKey = 7;
-constexpr uint64_t kAlgKey = 1;
+constexpr int64_t kCtiKey = 7;
+constexpr int64_t kAlgKey = 1;
 constexpr uint64_t kCoseSign1Tag = 18;
 
 // Writes a head: the major type in the top three bits and either the argument itself (below 24) or
@@ -47,14 +47,31 @@
     for (int i = width - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(argument >> (8 * i)));
 }
 
+// One decoded head. number: the argument, which for a string is its length and for an array or a
+// map its count; bytes: where the contents of a string start in the input, null for other types.
+struct Head {
+    Type type = Type::kSimple;
+    uint64_t number = 0;
+    const uint8_t *bytes = nullptr;
+
+    bool Int(int64_t *value) const { return Item{type, number, {}, {}}.Int(value); }
+    // How many items directly inside this one follow its head.
+    uint64_t Children() const {
+        if (type == Type::kMap) return number * 2;
+        if (type == Type::kArray) return number;
+        return type == Type::kTag ? 1 : 0;
+    }
+};
+
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
 
-    // Reads one item at p_ into *out and advances past it; false if the bytes run out, a length is
-    // not definite, a simple value is not a small one, or nesting passes kMaxDepth.
-    bool Item(cbor::Item *out, size_t depth) {
-        if (depth > kMaxDepth || p_ == end_) return false;
+    // Reads the head at p_ into *head and advances past it, and past the contents of a string too;
+    // false if the bytes run out, a length is not definite or exceeds what is left, or a simple
+    // value is not a small one. The items inside an array, a map or a tag are left to the caller.
+    bool Next(Head *head) {
+        if (p_ == end_) return false;
         uint8_t initial = *p_++;
         uint8_t major = initial >> 5, info = initial & 0x1F;
         uint64_t argument = 0;
@@ -68,36 +85,27 @@
         } else {
             return false;  // reserved, or an indefinite length
         }
-        out->type = static_cast<Type>(major);
-        out->number = argument;
+        head->type = static_cast<Type>(major);
+        head->number = argument;
+        head->bytes = nullptr;
         switch (major) {
         case 0:
         case 1:
             return true;
         case 2:
         case 3:
-            // A string's length must fit in what is left before any bytes are copied.
+            // A string's length must fit in what is left before its contents are passed over.
             if (Left() < argument) return false;
-            out->bytes.assign(p_, p_ + argument);
+            head->bytes = p_;
             p_ += argument;
             return true;
         case 4:
-        case 5: {
-            // Every element takes at least one byte.
-            uint64_t count = major == 4 ? argument : argument * 2;
-            // Testing argument before count keeps a huge element count from being accepted and
-            // from being resized into a huge vector; doubling for a map only happens after
+        case 5:
+            // Every element takes at least one byte. Doubling for a map only happens after
             // argument is known to fit.
-            if (argument > Left() || count > Left()) return false;
-            out->items.resize(count);
-            for (cbor::Item &item : out->items)
-                if (!Item(&item, depth + 1)) return false;
+            return argument <= Left() && head->Children() <= Left();
+        case 6:
             return true;
-        }
-        // A tag holds exactly one enclosed item, decoded one level deeper.
-        case 6:
-            out->items.resize(1);
-            return Item(&out->items[0], depth + 1);
         default:  // false, true, null and undefined only; no floating point
             // Major type 7 with info below 24 is a simple value; info 24..27 (a one-byte simple
             // value or a float) was read above but is refused here.
@@ -105,6 +113,30 @@
         }
     }
 
+    // Reads one item, with everything inside it, into *out; false where Next fails or nesting
+    // passes kMaxDepth.
+    bool Item(cbor::Item *out, size_t depth) {
+        Head head;
+        if (depth > kMaxDepth || !Next(&head)) return false;
+        out->type = head.type;
+        out->number = head.number;
+        if (head.bytes != nullptr) out->bytes.assign(head.bytes, head.bytes + head.number);
+        out->items.resize(head.Children());
+        for (cbor::Item &item : out->items)
+            if (!Item(&item, depth + 1)) return false;
+        return true;
+    }
+
+    // Advances past count items at the given depth, under the same limits as Item, storing nothing.
+    bool Skip(uint64_t count, size_t depth) {
+        for (; count > 0; --count) {
+            Head head;
+            if (depth > kMaxDepth || !Next(&head)) return false;
+            if (!Skip(head.Children(), depth + 1)) return false;
+        }
+        return true;
+    }
+
     bool AtEnd() const { return p_ == end_; }
 
 private:
@@ -113,8 +145,22 @@
     const uint8_t *end_;
 };
 
-bool DecodeBytes(const Bytes &bytes, cbor::Item *out) {
-    return Decode(bytes.data(), bytes.size(), out);
+// Walks the map wrapped in a byte string and calls visit(key, value) for each pair whose key is an
+// integer, in order. False if the string holds anything but one map, or visit returns false.
+template <typename Visit>
+bool VisitMap(const Head &wrapped, Visit visit) {
+    Reader reader(wrapped.bytes, static_cast<size_t>(wrapped.number));
+    Head map;
+    if (!reader.Next(&map) || map.type != Type::kMap) return false;
+    for (uint64_t i = 0; i < map.number; ++i) {
+        Head key, value;
+        // The map is at depth 0 and its keys and values at 1, so what they enclose is at 2.
+        if (!reader.Next(&key) || !reader.Skip(key.Children(), 2)) return false;
+        if (!reader.Next(&value) || !reader.Skip(value.Children(), 2)) return false;
+        int64_t number = 0;
+        if (key.Int(&number) && !visit(number, value)) return false;
+    }
+    return reader.AtEnd();
 }
 
 }  // namespace
@@ -233,40 +279,51 @@
 }
 
 bool ParseSign1(const uint8_t *data, size_t size, Token *out) {
-    Item top;
-    if (!Decode(data, size, &top)) return false;
-    const Item *sign1 = &top;
+    if (data == nullptr) return false;
+    Reader reader(data, size);
+    Head sign1;
+    if (!reader.Next(&sign1)) return false;
+    size_t depth = 1;  // of the four array elements
     // An untagged array is also accepted; any other tag number fails.
-    if (top.type == Type::kTag) {
-        if (top.number != kCoseSign1Tag) return false;
-        sign1 = &top.items[0];
-    }
-    if (sign1->type != Type::kArray || sign1->items.size() != 4) return false;
-    const Item &prot = sign1->items[0], &unprotected = sign1->items[1], &payload = sign1->items[2],
-               &signature = sign1->items[3];
+    if (sign1.type == Type::kTag) {
+        if (sign1.number != kCoseSign1Tag || !reader.Next(&sign1)) return false;
+        ++depth;
+    }
+    if (sign1.type != Type::kArray || sign1.number != 4) return false;
+    Head prot, unprotected, payload, signature;
+    if (!reader.Next(&prot) || !reader.Next(&unprotected) ||
+        !reader.Skip(unprotected.Children(), depth + 1) || !reader.Next(&payload) ||
+        !reader.Next(&signature) || !reader.AtEnd())
+        return false;
     if (prot.type != Type::kBytes || unprotected.type != Type::kMap || payload.type != Type::kBytes ||
-        signature.type != Type::kBytes || signature.bytes.empty())
+        signature.type != Type::kBytes || signature.number == 0)
         return false;
-    Item header, claims;
-    // The header and the payload are each a complete CBOR item inside their byte strings.
-    if (!DecodeBytes(prot.bytes, &header) || !DecodeBytes(payload.bytes, &claims)) return false;
-    const Item *alg = header.Find(kAlgKey);
-    if (alg == nullptr || !alg->Int(&out->algorithm)) return false;
-    // Find returns null for anything but a map, so from here on claims is a map with an even
-    // number of items.
-    const Item *cti = claims.Find(kCtiKey);
-    if (cti == nullptr || cti->type != Type::kBytes || cti->bytes.size() != 8) return false;
-    out->cti = 0;
-    for (uint8_t b : cti->bytes) out->cti = out->cti << 8 | b;
-    out->claims.clear();
-    // Skips pairs with a non-integer key, the cti itself, and any pair whose value is not an
-    // integer.
-    for (size_t i = 0; i < claims.items.size(); i += 2) {
-        int64_t key = 0, value = 0;
-        if (!claims.items[i].Int(&key) || key == static_cast<int64_t>(kCtiKey)) continue;
-        if (claims.items[i + 1].Int(&value)) out->claims.emplace_back(key, value);
-    }
-    out->signature = signature.bytes;
+    // Collects the result, so that *out is written only once the whole token is accepted.
+    Token token;
+    // The first alg and the first cti count; repeated ones are ignored.
+    bool hasAlg = false, hasCti = false;
+    bool headerOk = VisitMap(prot, [&](int64_t key, const Head &value) {
+        if (key != kAlgKey || hasAlg) return true;
+        hasAlg = true;
+        return value.Int(&token.algorithm);
+    });
+    if (!headerOk || !hasAlg) return false;
+    bool claimsOk = VisitMap(payload, [&](int64_t key, const Head &value) {
+        if (key != kCtiKey) {
+            // A pair whose value is not an integer is skipped.
+            int64_t number = 0;
+            if (value.Int(&number)) token.claims.emplace_back(key, number);
+            return true;
+        }
+        if (hasCti) return true;
+        hasCti = true;
+        if (value.type != Type::kBytes || value.number != 8) return false;
+        for (int i = 0; i < 8; ++i) token.cti = token.cti << 8 | value.bytes[i];
+        return true;
+    });
+    if (!claimsOk || !hasCti) return false;
+    token.signature.assign(signature.bytes, signature.bytes + signature.number);
+    *out = std::move(token);
     return true;
 }
 
